The by-reference entries are barely tested: they are called only for minimum and maximum, with method 1, on one tiny dataset in one layout. A mistake in how they read the estimates or the method could go unnoticed. They should be held to the same checks as the by-value entries, for all estimates at once and for the central group about the caller's mean.

The arrangement runs should also cover all eight combinations of type, width and layout on devices that compile quickly, with OpenCL keeping its two. A failure there should say which combination it came from.

The by-reference test calls each of the four by-reference entries once, on 2 dimensions by 7 observations. It asks for `est_min | est_max`, passes method 1, and leaves the layout at the default of `offload_task`. It shows that the entries can be called and return 0, but says little about whether they carry their arguments through intact. These entries take the record pointer, the estimates and the method by address, so a misread argument is the most likely fault in them.

The numbers show how narrow that is. `est_min | est_max` is 0xC00, so only bits 10 and 11 are ever set. An entry that read just 16 bits of the estimates would still pass. With `est_all`, which is 0xFE000FFF, the same fault would drop the sums and central sums in bits 25 to 31, and `expect_results` would find their slots still holding rubbish.

The method has the same weakness. The value 1 fits in a single byte, so an entry that took only the low byte of the method would pass today. The value 256 has a low byte of 0, so that fault would ask for a different method. The by-value test already uses 256 to compute about the dataset's own mean, which makes it a natural second value for the by-reference side.

I therefore want two more tests that mirror the by-value ones: all estimates with method 1, and `central_estimates` with method 256 about the caller's mean. Both go through `in_every_arrangement`, so they also meet weights, masks, group boundaries and both layouts. The central one expects only `central_slots()` to be written, so it also pins down that the mean and raw moment slots keep their starting values.

Three tests now need the same call sequence, so it belongs in one function, `compute_by_reference`, with the parameters of `compute`. It holds the record pointer in a local variable and converts the method to `long long` for 8-byte integers and to `int` otherwise, exactly as the present test does. Handing all three arguments over by address in one place means that the type rule for the method is written once. The values live in the function's own frame until the entry returns, which matches the lifetime they have today relative to the call.

I considered running both kinds of entry inside each existing test body instead. That would save a few lines, but a failure would then need another marker to say which entry was at fault, and a fresh task would be needed for each call, because the second call would otherwise find the first one's results in the slots. Separate tests give that distinction through their names. I also decide against comparing the two results bit by bit, because nothing here promises that two runs add in the same order. The bounds in `expect_results` are the right measure for both.

The name `in_every_arrangement` promises more than the function does. On a fast device it runs five combinations of type, width and layout out of eight. It leaves out float with int32 by dimension, float with int64 by observation, and double with int32 by observation. Since I am sending the by-reference entries through it, I want it to be complete there. These combinations use types and layouts that the other five already exercise separately, and the oracle's bound does not depend on the layout, so I expect the existing checks to hold for them.

Diagnosis is the other awkward point. The trace today consists of the device name and the recipe's text, and it is set once for all combinations. Suppose slot 120 is wrong for float with int64 by dimension, or instead for double with int32 by dimension. Both failures carry the same trace, and the message from `expect_results` gives the slot and the dimension but neither type nor layout. With a trace set for each combination, the first ends in ", float, int64, by dimension" and the second in ", double, int32, by dimension".

A small member, `in_arrangement`, can set that trace and call the body, so the trace lasts exactly as long as one combination. The list in `in_every_arrangement` stays explicit, because the two combinations for OpenCL devices are a deliberate choice and a nested loop would hide it. Those two keep their place ahead of the `is_slow()` check, so a slow device still runs only double with int64 by dimension and float with int32 by observation. The new tests run there too, probably on kernels that the by-value tests need anyway.

The small minimum and maximum test stays. It goes through `in_every_type`, so it reaches all four by-reference entries even on an OpenCL device, where the arrangement runs reach only two of them. Its dataset, estimates, method and expected slots remain as they are; only the call itself moves into the shared function.

The opening comment of the file has to follow, since it speaks of pairs and lists what the tests cover. The caller's mean needs the same care as in the by-value test: the body takes its recipe by value and sets `own_mean` on that copy, so the setting does not leak into the next combination. Every new test also checks that the entry returns 0 before it looks at the results.

@@ -1,9 +1,9 @@
 /*
  * Compares the results that the entries write with expect_results on every device of all_devices,
- * one parameter per device. in_every_arrangement runs a body over several recipes and over type,
- * width and layout pairs. On OpenCL devices it trims this to one recipe and two pairs. The tests
- * cover all estimates at once, the central group about a caller's mean, and the by-reference
- * entries.
+ * one parameter per device. in_every_arrangement runs a body over several recipes and over all
+ * eight combinations of type, width and layout. On OpenCL devices it trims this to one recipe and
+ * two combinations. The tests cover all estimates at once and the central group about a caller's
+ * mean, both by value and by reference, and the extremes alone through every by-reference entry.
  */
 #include "expected.hpp"
 
@@ -22,6 +22,16 @@
 constexpr auto central_estimates = est_central2 | est_central3 | est_central4 | est_central_sum2 |
                                    est_central_sum3 | est_central_sum4 | est_kurtosis | est_skewness |
                                    est_variation;
+
+/// Like compute, but through the entry that takes the record pointer, the estimates and the method by address.
+template <typename T, typename Integer>
+int compute_by_reference(offload_task<T, Integer>& task, unsigned long long estimates, int method,
+                         const interop_object& interop) {
+    void* const record = task.get();
+    // The method's type follows the width: long long for 8-byte integers and int otherwise.
+    const std::conditional_t<sizeof(Integer) == 8, long long, int> sized_method = method;
+    return entry<T, Integer>::by_reference(&record, &estimates, &sized_method, interop.get());
+}
 
 class results : public testing::TestWithParam<interop_device*> {
 protected:
@@ -48,18 +58,30 @@
         return list;
     }
 
+    /// Runs \p body for one combination and names it in the trace of every failure.
+    template <typename T, typename Integer, typename Body>
+    void in_arrangement(const Body& body, const recipe& recipe, layout placement) {
+        SCOPED_TRACE(device.name + ": " + recipe.text() +
+                     (std::is_same_v<T, double> ? ", double" : ", float") +
+                     (sizeof(Integer) == 8 ? ", int64" : ", int32") +
+                     (placement == layout::by_dimension ? ", by dimension" : ", by observation"));
+        body.template operator()<T, Integer>(recipe, placement);
+    }
+
     template <typename Body>
     void in_every_arrangement(const Body& body) {
         for (const auto& recipe : recipes()) {
-            SCOPED_TRACE(device.name + ": " + recipe.text());
-            // Double with int64 by dimension and float with int32 by observation are the two pairs
-            // that run on every device.
-            body.template operator()<double, std::int64_t>(recipe, layout::by_dimension);
-            body.template operator()<float, std::int32_t>(recipe, layout::by_observation);
+            // Double with int64 by dimension and float with int32 by observation are the two
+            // combinations that run on every device.
+            in_arrangement<double, std::int64_t>(body, recipe, layout::by_dimension);
+            in_arrangement<float, std::int32_t>(body, recipe, layout::by_observation);
             if (!is_slow()) {
-                body.template operator()<float, std::int64_t>(recipe, layout::by_dimension);
-                body.template operator()<double, std::int32_t>(recipe, layout::by_dimension);
-                body.template operator()<double, std::int64_t>(recipe, layout::by_observation);
+                in_arrangement<float, std::int64_t>(body, recipe, layout::by_dimension);
+                in_arrangement<double, std::int32_t>(body, recipe, layout::by_dimension);
+                in_arrangement<float, std::int32_t>(body, recipe, layout::by_dimension);
+                in_arrangement<double, std::int64_t>(body, recipe, layout::by_observation);
+                in_arrangement<float, std::int64_t>(body, recipe, layout::by_observation);
+                in_arrangement<double, std::int32_t>(body, recipe, layout::by_observation);
             }
         }
     }
@@ -77,6 +99,14 @@
     });
 }
 
+TEST_P(results, all_estimates_at_once_by_reference) {
+    in_every_arrangement([this]<typename T, typename Integer>(const recipe& recipe, layout placement) {
+        offload_task<T, Integer> task(device, make<T>(recipe), placement);
+        EXPECT_EQ(compute_by_reference(task, est_all, 1, interop), 0);
+        expect_results(task, everything, device.work_group_limit);
+    });
+}
+
 TEST_P(results, central_estimates_about_the_callers_mean_leave_mean_and_raw_moments_alone) {
     // The recipe is taken by value so that own_mean can be switched on for this call alone.
     in_every_arrangement([this]<typename T, typename Integer>(recipe recipe, layout placement) {
@@ -88,16 +118,21 @@
     });
 }
 
+TEST_P(results, central_estimates_about_the_callers_mean_by_reference) {
+    in_every_arrangement([this]<typename T, typename Integer>(recipe recipe, layout placement) {
+        recipe.own_mean = true;
+        offload_task<T, Integer> task(device, make<T>(recipe), placement);
+        // Unlike 1, the method 256 does not fit in one byte.
+        EXPECT_EQ(compute_by_reference(task, central_estimates, 256, interop), 0);
+        expect_results(task, central_slots(), device.work_group_limit);
+    });
+}
+
 TEST_P(results, entries_by_reference_take_what_those_by_value_take) {
+    // Reaches all four by-reference entries on every device, also where kernels compile slowly.
     in_every_type([&]<typename T, typename Integer>() {
         offload_task<T, Integer> task(device, make<T>({.n_dims = 2, .n_observations = 7}));
-        void* const record = task.get();
-        const unsigned long long estimates = est_min | est_max;
-        // The method's type follows the width: long long for 8-byte integers and int otherwise.
-        const std::conditional_t<sizeof(Integer) == 8, long long, int> method = 1;
-        // The by-reference entry takes the address of the record pointer, the estimates and the
-        // method, and must give what compute gives.
-        EXPECT_EQ((entry<T, Integer>::by_reference(&record, &estimates, &method, interop.get())), 0);
+        EXPECT_EQ(compute_by_reference(task, est_min | est_max, 1, interop), 0);
         expect_results(task, {slot_minimum, slot_maximum}, device.work_group_limit);
     });
 }
